The OpenSSH tests only use keys that sign without asking the user. A key can also be pushed so that the user must confirm each signature, but these tests never check what ssh-keygen or ssh sees in that case.

Please cover confirmation with the real clients. A refusal must make signing and login fail, with no signature left behind and no use reported. A later approval must give a signature that verifies, and the user must be asked again for it. Listing keys, and signing or logging in with a key that needs no confirmation, must ask nothing.

The tests here push keys with `key_input(key, "the-id", "the name")` and `key_input(key, "id-" + name, name)`. Neither call passes the fourth argument, `confirm`, which defaults to false in the declaration of `key_input`. So every signature that ssh-keygen requests here comes from a key that may sign at once, and the part of the agent that asks the user is never reached by an OpenSSH program.

That part matters more than most, because it is a promise to the user: a key marked for confirmation signs nothing until the user agrees. If the agent ignored the mark, the present checks would all still pass. The signature would still verify and the single notice would still carry "the-id", since nothing in these tests looks at the questions the user gets.

The means to check it already exist. The recording user, `FakeUi`, stores each question with the key's name, answers according to `answer(allow)`, and allows by default. The `AgentUi` interface says that `confirm_key_use` asks about one signature and that `notify_key_used` reports a signature that was made. From those two descriptions I can derive the expectations without assuming anything about the agent's internals: a refusal gives a question but no notice, and a second request gives a second question.

The sign test holds the whole ssh-keygen procedure inline: writing signer.pub and the message, setting SSH_AUTH_SOCK, and then two nearly identical verify commands. A confirmation test needs the same steps, and it needs to sign twice. Copying all of that would leave two versions of a long argument vector to keep in step. I therefore move the steps into a shared fixture, `SshKeygenTest`, with `push_signer`, `sign` and `verify`, and derive the existing `SshKeygenSignTest` from it.

Another option is to parameterise the sign test over both the key kind and a flag. I decide against it because the two flows differ: the plain key signs once, while the confirming key is refused first and then allowed. A flag would put branches through the body, which already treats P-521 separately. A second fixture class with its own test reads more directly and gives its failures a clear name.

The plain test keeps its meaning. The public half is still written on its own, so ssh-keygen has to go to the agent, and verification still sets no SSH_AUTH_SOCK and reads the message on standard input. Both verify calls stay, one with the true text and one with "another message\n". I add one check there: the list of questions must be empty, because a key that does not ask should produce only its notice.

For the confirming key, I begin with the refusal. With `answer(false)`, ssh-keygen must exit with a nonzero code, exactly one question must be recorded under "the name", and the notices must be empty. I also check that message.txt.sig does not exist. As far as I know, ssh-keygen opens that file only after it has a signature, so finding one there would mean that the agent had signed after all.

Then I call `answer(true)` and sign the same message again. Now the exit code must be 0, the number of questions must be 2, and there must be one notice with the id "the-id". The count of 2 is what shows that an answer covers a single signature and is not remembered. This order also has a practical benefit: the refused attempt leaves no signature file, so ssh-keygen has nothing to ask about overwriting on the second attempt.

It helps to follow one value through both versions. Suppose the agent ignored `confirm` for an ed25519 key. The present sign test pushes with `confirm` false, sees one notice and passes. In the new test, the refused call to `sign` would return 0, so the check that it is nonzero fails, and the question count of 0 does not match the expected 1. With an agent that behaves as the interface says, the counts go from one question and no notices to two questions and one notice.

P-521 stays out of the confirmation test. The agent lists such keys but cannot sign with them, so signing fails whatever the user answers. Whether it asks before it discovers that is not settled by the interface, and I do not want a test to fix an order that nobody has promised. The plain test still covers the refusal of that kind.

For listing, I mark one of the five pushed keys, the ed25519 one, as asking first. The expected text of `ssh-add -l` and `ssh-add -L` does not change, because those lines hold only the key and its name. At the end, the list of questions must be empty: a listing makes no signature, and a user who got a dialog each time a client enumerated keys would soon stop reading the dialogs.

The ssh login deserves the same treatment, since a login is what most users would protect with a confirmation. Starting another sshd for it would repeat the long setup, so I reuse the running server. The ssh command becomes a local lambda, `log_in`, with the same arguments, environment and timeout of 30 seconds. The first login keeps its checks, and afterwards the question list must be empty.

Next I push the same key again with `confirm` set. The key store documents that a push replaces the whole list, so the earlier copy that does not ask is gone. With `answer(false)`, the login must fail, at least one question must name "login", and the number of notices must equal the number taken just before. I require at least one question rather than exactly one, because how many requests ssh makes in a login is its own business, just as the existing notice check uses `ASSERT_GE`. The successful login just before shows that the server, the authorized key and the command line all work, so the refusal is the remaining explanation for the failure.

I leave the `client` field of the question unchecked. The interface allows it to be empty when the client is unknown, so a check on its text could fail on a system where the agent cannot tell. The name and the counts are enough to pin down the behaviour, and everything I rely on comes from the fixture, the recording user and the standard headers that are already included.

@@ -1,4 +1,5 @@
-// The agent against OpenSSH's own clients: ssh-add, ssh-keygen -Y sign/verify, and ssh into a real sshd.
+// The agent against OpenSSH's own clients: ssh-add, ssh-keygen -Y sign/verify, and ssh into a real sshd,
+// with keys that sign at once and keys that ask the user first.
 #include "agent_fixture.hpp"
 
 #include <arpa/inet.h>
@@ -47,7 +48,9 @@
     std::string expected_l, expected_big_l;
     for (const auto& [kind, name] : pushed) {
         const auto& key = shared_key(kind);
-        keys.push_back(key_input(key, "id-" + name, name));
+        // One key asks the user before it signs. Listing makes no signature, so that key is listed
+        // like the others.
+        keys.push_back(key_input(key, "id-" + name, name, kind == KeyKind::ed25519));
         // ssh-keygen prints "bits fingerprint comment (TYPE)"; the agent's comment is the name instead.
         std::string line = run_process({"ssh-keygen", "-l", "-f", key.public_path}).out;
         // Replaces the key file's "own comment" text with the pushed name, so the line matches
@@ -67,24 +70,50 @@
     EXPECT_EQ(public_keys.out, expected_big_l);
     // One line per pushed key, so no key is listed twice or left out.
     EXPECT_EQ(lines_of(public_keys.out).size(), pushed.size());
-}
-
-// Runs once per key kind in the instantiation below, and each instance is named with kind_label().
-class SshKeygenSignTest : public AgentTest, public ::testing::WithParamInterface<KeyKind> {};
-
-TEST_P(SshKeygenSignTest, SignsThroughTheAgentAndVerifies) {
-    const auto& key = shared_key(GetParam());
-    push(key_list(key_input(key, "the-id", "the name")));
-    // Only the public half lies here: ssh-keygen must ask the agent.
-    const std::string pub = dir_.file("signer.pub");
-    write_text_file(pub, key.public_line + "\n");
-    const std::string message = dir_.file("message.txt");
-    write_text_file(message, "a message signed by the agent\n");
-    const std::vector<std::string> env{"SSH_AUTH_SOCK=" + agent_->socket_path()};
+    // Neither listing opened a question for the key that asks first.
+    EXPECT_TRUE(ui_->questions().empty());
+}
+
+// Signs message.txt with ssh-keygen through the agent and verifies the signature, for one key kind.
+// The tests built on it differ in whether the key is pushed with `confirm`.
+class SshKeygenTest : public AgentTest, public ::testing::WithParamInterface<KeyKind> {
+protected:
+    void push_signer(bool confirm) {
+        push(key_list(key_input(shared_key(GetParam()), "the-id", "the name", confirm)));
+        write_text_file(message_, "a message signed by the agent\n");
+    }
 
     // SSH_AUTH_SOCK points at the agent, and ssh-keygen writes the signature to message.txt.sig
     // beside the message.
-    auto signed_ = run_process({"ssh-keygen", "-Y", "sign", "-f", pub, "-n", "file", message}, {.env = env});
+    ProcessResult sign() {
+        // Only the public half lies here: ssh-keygen must ask the agent.
+        const std::string pub = dir_.file("signer.pub");
+        write_text_file(pub, shared_key(GetParam()).public_line + "\n");
+        return run_process({"ssh-keygen", "-Y", "sign", "-f", pub, "-n", "file", message_},
+                           {.env = {"SSH_AUTH_SOCK=" + agent_->socket_path()}});
+    }
+
+    // Verification gets no SSH_AUTH_SOCK and reads `text` on stdin, so it checks only the .sig file
+    // against the public key.
+    ProcessResult verify(const std::string& text) {
+        const std::string allowed = dir_.file("allowed_signers");
+        // Each allowed_signers line holds a principal and then a public key; -I must name that same
+        // principal.
+        write_text_file(allowed, "signer@example " + shared_key(GetParam()).public_line + "\n");
+        return run_process({"ssh-keygen", "-Y", "verify", "-f", allowed, "-I", "signer@example", "-n", "file", "-s",
+                            message_ + ".sig"},
+                           {.input = text});
+    }
+
+    const std::string message_ = dir_.file("message.txt");
+};
+
+// Runs once per key kind in the instantiation below, and each instance is named with kind_label().
+class SshKeygenSignTest : public SshKeygenTest {};
+
+TEST_P(SshKeygenSignTest, SignsThroughTheAgentAndVerifies) {
+    push_signer(false);
+    auto signed_ = sign();
     // The agent lists P-521 keys but cannot sign with them, so signing must fail and no use may be
     // reported.
     if (GetParam() == KeyKind::ecdsa_p521) {
@@ -98,20 +127,13 @@
     ASSERT_EQ(ui_->notices().size(), 1u);
     EXPECT_EQ(ui_->notices()[0].id, "the-id");
 
-    const std::string allowed = dir_.file("allowed_signers");
-    // Each allowed_signers line holds a principal and then a public key; -I must name that same
-    // principal.
-    write_text_file(allowed, "signer@example " + key.public_line + "\n");
-    // Verification gets no SSH_AUTH_SOCK and reads the message on stdin, so it checks only the
-    // .sig file against the public key.
-    auto verified = run_process(
-        {"ssh-keygen", "-Y", "verify", "-f", allowed, "-I", "signer@example", "-n", "file", "-s", message + ".sig"},
-        {.input = read_text_file(message)});
+    // The key was pushed without `confirm`, so the user got the notice and no question.
+    EXPECT_TRUE(ui_->questions().empty());
+
+    auto verified = verify(read_text_file(message_));
     EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
     // A changed message no longer verifies, so the check above means something.
-    auto tampered = run_process(
-        {"ssh-keygen", "-Y", "verify", "-f", allowed, "-I", "signer@example", "-n", "file", "-s", message + ".sig"},
-        {.input = "another message\n"});
+    auto tampered = verify("another message\n");
     EXPECT_NE(tampered.exit_code, 0);
 }
 
@@ -119,6 +141,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SshKeygenSignTest,
                          ::testing::Values(KeyKind::ed25519, KeyKind::ecdsa_p256, KeyKind::ecdsa_p384, KeyKind::rsa2048,
                                            KeyKind::ecdsa_p521),
+                         [](const auto& info) { return kind_label(info.param); });
+
+class SshKeygenConfirmTest : public SshKeygenTest {};
+
+// A key pushed with `confirm` signs only when the user allows it, and each signature asks anew.
+TEST_P(SshKeygenConfirmTest, AsksForEachSignatureAndSignsOnlyWhenAllowed) {
+    push_signer(true);
+
+    ui_->answer(false);
+    auto refused = sign();
+    EXPECT_NE(refused.exit_code, 0);
+    // The question names the key as it was pushed, not by the key file's own comment.
+    ASSERT_EQ(ui_->questions().size(), 1u);
+    EXPECT_EQ(ui_->questions()[0].name, "the name");
+    // No signature was made, so there is no .sig file and no use to report.
+    EXPECT_NE(::access((message_ + ".sig").c_str(), F_OK), 0);
+    EXPECT_TRUE(ui_->notices().empty());
+
+    // The refusal covered that one signature only: the same request asks again and may succeed.
+    ui_->answer(true);
+    auto allowed = sign();
+    ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
+    EXPECT_EQ(ui_->questions().size(), 2u);
+    ASSERT_EQ(ui_->notices().size(), 1u);
+    EXPECT_EQ(ui_->notices()[0].id, "the-id");
+    auto verified = verify(read_text_file(message_));
+    EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+}
+
+// P-521 is left out because the agent cannot sign with it, whatever the user answers.
+INSTANTIATE_TEST_SUITE_P(Kinds, SshKeygenConfirmTest,
+                         ::testing::Values(KeyKind::ed25519, KeyKind::ecdsa_p256, KeyKind::ecdsa_p384,
+                                           KeyKind::rsa2048),
                          [](const auto& info) { return kind_label(info.param); });
 
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname() reads back. The
@@ -194,15 +249,30 @@
     // -F /dev/null ignores any user configuration. IdentityAgent names the agent while
     // SSH_AUTH_SOCK is empty and HOME is a fresh directory, so the only key available is the
     // agent's. BatchMode makes ssh fail instead of prompting.
-    auto login =
-        run_process({"ssh", "-F", "/dev/null", "-p", std::to_string(port), "-o",
-                     "IdentityAgent=" + agent_->socket_path(), "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
-                     "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-l", user, "127.0.0.1", "true"},
-                    {.env = {"HOME=" + dir_.file("home"), "SSH_AUTH_SOCK="}, .timeout = std::chrono::seconds(30)});
+    const auto log_in = [&] {
+        return run_process(
+            {"ssh", "-F", "/dev/null", "-p", std::to_string(port), "-o", "IdentityAgent=" + agent_->socket_path(),
+             "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+             "LogLevel=ERROR", "-l", user, "127.0.0.1", "true"},
+            {.env = {"HOME=" + dir_.file("home"), "SSH_AUTH_SOCK="}, .timeout = std::chrono::seconds(30)});
+    };
+    auto login = log_in();
     EXPECT_EQ(login.exit_code, 0) << login.err << "\n" << read_text_file(dir_.file("sshd.log"));
     // The agent made the signature that logged us in.
     ASSERT_GE(ui_->notices().size(), 1u);
     EXPECT_EQ(ui_->notices()[0].id, "login-key");
+    EXPECT_TRUE(ui_->questions().empty());
+
+    // The same key, now asking first, replaces the earlier copy. sshd still accepts the key, so only
+    // the user's refusal keeps this login out.
+    push(key_list(key_input(key, "login-key", "login", true)));
+    ui_->answer(false);
+    const auto reported = ui_->notices().size();
+    auto refused = log_in();
+    EXPECT_NE(refused.exit_code, 0);
+    ASSERT_GE(ui_->questions().size(), 1u);
+    EXPECT_EQ(ui_->questions()[0].name, "login");
+    EXPECT_EQ(ui_->notices().size(), reported);
 }
 
 // P-521 is left out because the agent cannot sign with it, so no login could succeed.
